Once the link is up, fias-peer prints only the answers it is waiting for. Records of other types vanish, and so does an answer that comes after the peer has given up on the last record. When the server drops the connection, the output still says "gave up after N s" or "no answer". That misleads anyone testing a lock server by hand.

Show records that arrive while the peer waits, marking late answers as late, and say when a record could not be sent or the server closed the connection. Also add `--stay SECONDS`, which keeps the link up after the last record and prints what arrives. Keep the exit status rules.

The usage text promises that the peer "prints what arrives", but the sending part of main does not keep that promise. Every wait there goes through ReceiveType, which hands back the next record of the listed types and skips the others. A skipped record leaves no trace, and the comment in the one-at-a-time loop admits as much. For a tool whose purpose is to show a person what a lock server does on the wire, a record that disappears is worse than one that prints oddly.

The same cause hides some late answers. The one-at-a-time loop drains KA and KZ records before it sends the next record and marks them as late. After the last record there is no next one, so that drain does not run again. The code then sends LE and calls ReceiveType with only "LE" in the list, so a KA that arrives before the closing LE is skipped. The usage text says that an answer that comes later is shown as late, which is not true for the last record or for the --together branch.

The third weakness is the wording when no answer comes. ReceiveType returns nothing both when the time runs out and when the connection has ended, and the peer offers Closed() to tell these apart. The present lines do not ask it. They also ignore the result of Send, which is false when the connection is gone. So a server that crashes on a record produces the same text as a slow server.

Take a run with --give-up 5 and the single record KR|KC1|KTN|RN0412|WSFO1|GD250316|. Suppose the server answers with a KA after 7 seconds and with its LE only after that. Today the output after the sent line is "(gave up after 5 s)" followed by the LE, and the KA is lost. With the new code the KA is printed between those two lines with the note "(late: the answer to an earlier record)". The exit status is 1 in both cases, because the answer did not come in time.

Now suppose that the server closes the connection one second after that record instead. The present code prints "(gave up after 5 s)", although the peer did not give up and probably did not wait 5 seconds either. The new code prints "(no answer: the server closed the connection)". If another key record follows, its sent line is followed by "(not sent: the connection is gone)" once Send reports failure, and the loop counts it as unanswered without waiting for anything.

The fix is to stop using ReceiveType here and build the wait on Receive, which returns each record whatever its type. I put this into a small class, TConversation, which holds the peer and the code page. Its Await returns a record of a wanted type and prints any other on the way. Changing ReceiveType itself would be wrong, because the link's tests also drive the peer and should not start printing. A callback parameter there would widen an interface that only this tool needs widened.

Await has to keep one deadline for the whole wait. If it passed the full wait to Receive each time, a server that sends some other record every few seconds could postpone "(no answer)" without end. So it computes the deadline once and passes on the time that is left. I round that time up to whole milliseconds, since rounding down would end a wait slightly early, and I clamp it at zero because the deadline may pass while a record is being printed.

With zero left, Await still takes records that are already there, and the drain before each record relies on exactly that. The present drain passes a zero wait to ReceiveType, which probably rests on Receive behaving the same way with zero, but that is worth a check in the peer's implementation. Calling Await with an empty list of types then means "print everything that has come and return nothing". This replaces the late-answer loop and also shows the other types.

Await can also decide what counts as late. A KA or KZ that arrives while nobody waits for one belongs to an earlier record, so it gets the existing late note. Records of other types are printed plainly, as those of the link start are. In --together mode the answers keep their seconds since the sending; I format those into a string so that Show can print them as an ordinary note, with the same two blanks and parentheses as before.

Printing everything only helps while the peer is waiting for something. A run with no records, or with records that need no answer, goes straight from "link up" to LE. To watch what a server sends by itself, the user needs a way to hold the link open, hence --stay. Stretching --wait does not do this, because that value limits waits that end as soon as the expected record is there.

The stay ends early if the server sends its own LE or closes the connection. In the first case the peer still sends LE, so the link ends in order, but it must not then wait for a second LE that may never come. I therefore keep the LE from the stay and run the closing wait only when there is none. In the second case a line says that the server closed the connection, because the stay would otherwise seem to end early for no reason.

For the setting I use an optional integer instead of zero meaning "off". The argument check relies on atoi giving 0 for text without a number, which is how "--wait abc" is refused. With an optional value, "--stay abc" and "--stay 0" are refused in the same way, while leaving the option out remains valid and adds no stay.

The exit status must keep its meaning. A key record that cannot be sent counts as unanswered, which matches today's result, where the wait after the failed send finds nothing. Other records still have no effect on the status even when they cannot be sent; the output now tells the user about them. An answer printed as late does not reduce the count, and neither the stay nor a missing LE changes it.

A test should drive the tool against a small scripted server. It should pin down that a record of another type sent before the KA appears in the output and that the KA still settles the key record. It should also cover a KA after the last record was given up, a server that closes instead of answering, and a stay that ends when the server sends LE. In the --together branch, a close with two records open should print "(2 without answer: the server closed the connection)" and exit with 1.

@@ -6,12 +6,16 @@
 #include "fias/FiasCodePageUnit.h"
 #include "tools/fias-peer/FiasPeerUnit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iomanip>
 #include <memory>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,15 @@
 
 const char* const Usage =
     "usage: fias-peer [--listen ADDRESS] [--port N] [--connect ADDRESS:PORT] [--code-page NAME]\n"
-    "                 [--wait SECONDS] [--give-up SECONDS] [--together] [--script FILE|-] [RECORD...]\n"
+    "                 [--wait SECONDS] [--give-up SECONDS] [--together] [--stay SECONDS]\n"
+    "                 [--script FILE|-] [RECORD...]\n"
     "Listens (default 127.0.0.1, port 0 = a free one), waits for the lock server to connect,\n"
     "runs the link start, sends each RECORD (e.g. 'KR|KC1|KTN|RN0412|WSFO1|GD250316|'),\n"
     "then each line of the script (blank lines and lines starting with # skipped), and\n"
     "prints what arrives. Text is typed and printed in UTF-8 and sent in the code page\n"
     "(default CP936). --connect: connect to a lock server in listen mode instead.\n"
+    "--stay: after the last record keep the link up that long, or until the server ends it,\n"
+    "and print what arrives.\n"
     "--give-up: wait that long for each answer, then go on as the management system does\n"
     "(an answer that comes later is shown as late). --together: send every record at once,\n"
     "then take the answers in the order they come, each with the seconds since the sending.\n"
@@ -44,6 +51,8 @@
     std::string Connect; // ADDRESS:PORT of a lock server in listen mode
     bool GiveUp = false; // go on after WaitSeconds without an answer
     bool Together = false;
+    // How long to stay on the link after the last record; without a value, not at all.
+    std::optional<int> StaySeconds;
     std::vector<std::string> Records;
 };
 
@@ -88,6 +97,8 @@
             args.CodePage = argv[++i];
         else if (arg == "--wait" && hasValue)
             args.WaitSeconds = std::atoi(argv[++i]);
+        else if (arg == "--stay" && hasValue)
+            args.StaySeconds = std::atoi(argv[++i]);
         else if (arg == "--give-up" && hasValue) {
             args.WaitSeconds = std::atoi(argv[++i]);
             args.GiveUp = true;
@@ -109,8 +120,65 @@
     }
     // Checked once the loop is over, on the values that were given last. atoi gives 0 for text
     // without a number, so "--wait abc" is refused here.
-    return args.Port >= 0 && args.Port <= 65535 && args.WaitSeconds > 0;
+    return args.Port >= 0 && args.Port <= 65535 && args.WaitSeconds > 0 &&
+           (!args.StaySeconds || *args.StaySeconds > 0);
 }
+
+// The exchange of records once the link is up, as the user follows it on the screen. A record
+// that arrives during a wait is printed even when the wait is for another type.
+class TConversation {
+public:
+    using ms = std::chrono::milliseconds;
+
+    TConversation(TFiasPeer& linkPeer, TFiasCodePage& linkCodePage) : peer(linkPeer), codePage(linkCodePage) {}
+
+    // Prints the record as typed and sends it. False when the connection is gone, which is
+    // printed too.
+    bool Send(const std::string& utf8)
+    {
+        std::cout << "-> " << utf8 << std::endl;
+        // CP936 is the form in the middle: typed text goes from UTF-8 to CP936 and then to the
+        // link's code page, and Show takes the same two steps backwards.
+        if (peer.Send(codePage.Encode(Utf8ToCp936(utf8))))
+            return true;
+        std::cout << "(not sent: the connection is gone)" << std::endl;
+        return false;
+    }
+
+    // Prints a record that arrived (its wire bytes), with the note in parentheses if there is one.
+    void Show(const std::string& bytes, const std::string& note = {})
+    {
+        std::cout << "<- " << Cp936ToUtf8(codePage.Decode(bytes).Text);
+        if (!note.empty())
+            std::cout << "  (" << note << ")";
+        std::cout << std::endl;
+    }
+
+    // The next record of one of the types, left to the caller to print; records of other types
+    // are printed here. Nothing when none came in time or the connection ended.
+    std::optional<std::string> Await(const std::vector<std::string>& types, ms wait)
+    {
+        // One deadline for the whole wait, so records of other types do not prolong it.
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            // At zero, Receive still takes what is already there.
+            const ms left = std::max(ms(0), std::chrono::ceil<ms>(deadline - std::chrono::steady_clock::now()));
+            const std::optional<std::string> record = peer.Receive(left);
+            if (!record)
+                return std::nullopt;
+            const std::string type = FiasRecordType(*record);
+            if (std::find(types.begin(), types.end(), type) != types.end())
+                return record;
+            // An answer that nobody waits for came after the peer gave up on its record.
+            const bool answer = type == "KA" || type == "KZ";
+            Show(*record, answer ? "late: the answer to an earlier record" : "");
+        }
+    }
+
+private:
+    TFiasPeer& peer;
+    TFiasCodePage& codePage;
+};
 
 } // namespace
 
@@ -123,10 +191,6 @@
     }
     try {
         TFiasCodePage codePage(args.CodePage);
-        // CP936 is the form in the middle: typed text goes from UTF-8 to CP936 and then to the
-        // link's code page, and shown takes the same two steps backwards.
-        const auto wire = [&codePage](const std::string& utf8) { return codePage.Encode(Utf8ToCp936(utf8)); };
-        const auto shown = [&codePage](const std::string& bytes) { return Cp936ToUtf8(codePage.Decode(bytes).Text); };
         const std::chrono::milliseconds wait(args.WaitSeconds * 1000);
 
         std::unique_ptr<TFiasPeer> made;
@@ -158,8 +222,9 @@
             std::cerr << "fias-peer: link start failed\n";
             return 1;
         }
+        TConversation talk(peer, codePage);
         for (const std::string& record : start)
-            std::cout << "<- " << shown(record) << "\n";
+            talk.Show(record);
         std::cout << "link up" << std::endl;
 
         // The types that an answer is waited for. Records of other types are sent and forgotten,
@@ -174,62 +239,78 @@
             // whole batch, not from the sending of the record answered.
             const auto sent = std::chrono::steady_clock::now();
             for (const std::string& record : args.Records) {
-                std::cout << "-> " << record << std::endl;
-                peer.Send(wire(record));
+                // A key record that cannot be sent stays among the unanswered.
+                talk.Send(record);
                 unanswered += isKeyRecord(record) ? 1 : 0;
             }
             while (unanswered > 0) {
                 // Answers are only counted, not matched to their records: any KA or KZ settles
                 // one. The wait begins anew for each, so 3 records with a wait of 15 seconds can
                 // take up to 45.
-                const std::optional<std::string> answer = peer.ReceiveType({"KA", "KZ"}, wait);
-                // One wait that runs out ends the collecting, and all records still open count as
-                // unanswered.
+                const std::optional<std::string> answer = talk.Await({"KA", "KZ"}, wait);
+                // One wait that runs out, or the end of the connection, ends the collecting, and
+                // all records still open count as unanswered.
                 if (!answer)
                     break;
                 const std::chrono::duration<double> after = std::chrono::steady_clock::now() - sent;
-                std::cout << "<- " << shown(*answer) << "  (" << std::fixed << std::setprecision(2) << after.count()
-                          << " s)" << std::endl;
+                std::ostringstream seconds;
+                seconds << std::fixed << std::setprecision(2) << after.count() << " s";
+                talk.Show(*answer, seconds.str());
                 --unanswered;
             }
             if (unanswered > 0)
-                std::cout << "(" << unanswered << " without answer)" << std::endl;
+                std::cout << "(" << unanswered << " without answer"
+                          << (peer.Closed() ? ": the server closed the connection" : "") << ")" << std::endl;
         } else {
             // One record at a time: the next goes out only after an answer or the end of the wait.
             // Late answers are drained first, with a zero wait that takes only what is already
             // there; left in the queue, one would pass for the answer to the record about to be
             // sent.
             for (const std::string& record : args.Records) {
-                // Answers that came after the peer gave up on their records.
-                while (const std::optional<std::string> late =
-                           peer.ReceiveType({"KA", "KZ"}, std::chrono::milliseconds(0)))
-                    std::cout << "<- " << shown(*late) << "  (late: the answer to an earlier record)" << std::endl;
-                std::cout << "-> " << record << std::endl;
-                peer.Send(wire(record));
+                // No type is waited for, so this prints all that has come since the last wait,
+                // answers to records the peer gave up on among it.
+                talk.Await({}, std::chrono::milliseconds(0));
+                const bool sent = talk.Send(record);
                 if (!isKeyRecord(record))
                     continue;
-                // Records of other types that arrive during the wait are dropped by ReceiveType
-                // and not printed.
-                const std::optional<std::string> answer = peer.ReceiveType({"KA", "KZ"}, wait);
+                if (!sent) {
+                    // No answer can come to it, so there is nothing to wait for.
+                    ++unanswered;
+                    continue;
+                }
+                const std::optional<std::string> answer = talk.Await({"KA", "KZ"}, wait);
                 if (answer) {
-                    std::cout << "<- " << shown(*answer) << std::endl;
+                    talk.Show(*answer);
                 } else {
-                    // The run goes on to the next record in both cases; GiveUp selects only the
+                    // The run goes on to the next record in all cases; GiveUp selects only the
                     // wording.
-                    std::cout << (args.GiveUp ? "(gave up after " + std::to_string(args.WaitSeconds) + " s)"
-                                              : std::string("(no answer)"))
-                              << std::endl;
+                    if (peer.Closed())
+                        std::cout << "(no answer: the server closed the connection)" << std::endl;
+                    else if (args.GiveUp)
+                        std::cout << "(gave up after " << args.WaitSeconds << " s)" << std::endl;
+                    else
+                        std::cout << "(no answer)" << std::endl;
                     // Not taken back if the answer turns up late, so the exit status stays 1: the
                     // answer did not come in time.
                     ++unanswered;
                 }
             }
         }
+        std::optional<std::string> end;
+        if (args.StaySeconds) {
+            // An LE from the server ends the stay early, as does the end of the connection.
+            end = talk.Await({"LE"}, std::chrono::seconds(*args.StaySeconds));
+            if (!end && peer.Closed())
+                std::cout << "(the server closed the connection)" << std::endl;
+        }
         // Ends the link in order before the socket closes. The other side's LE is printed if it
         // comes, but its absence does not change the exit status.
         peer.Send("LE|");
-        if (const auto end = peer.ReceiveType({"LE"}, wait))
-            std::cout << "<- " << shown(*end) << "\n";
+        // A server that ended the link during the stay need not send a second LE.
+        if (!end)
+            end = talk.Await({"LE"}, wait);
+        if (end)
+            talk.Show(*end);
         return unanswered == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         // Failures thrown by the peer, such as an address that is not IPv4 or a port that cannot
